CNetworkVisibleInterface does avoidable work on every update it writes or reads. Any attached pack list costs a heap allocation in each direction, however few bytes its fields take. An object that sends only a position still pays for the check whether its instance is polygonal, although the answer goes unused. Updates should carry pack lists of up to 256 bytes without touching the heap, and should make the polygonal check only when orientation or extras travel. The bytes on the wire and the values applied on receipt must stay exactly as they are.

WritePayload and ReadPayload run once per object and update, so any fixed cost inside them is multiplied by the number of visible objects and by the send rate. Two of those costs buy nothing in common cases: a heap allocation for the pack list bytes, and a dynamic_cast whose result is sometimes never used. Neither affects what goes over the wire, so both can go without the other peer noticing.

The allocation comes from the local std::vector<uint8_t> named fields, which both functions size from GetPackedSize. The writer fills it through Pack, hands it to WriteBytes and drops it. The reader fills it through ReadBytes, passes it to Unpack and drops it. A list with a single 4-byte field therefore goes to the allocator once on the sending side and once on the receiving side, for storage that lives only until the function returns. The network buffers themselves state that reading and writing messages allocate nothing, so this object undoes part of that care.

The cast is the second cost. CInstance_Polygonal is the base part of every game object and has a virtual base, so a dynamic_cast from CKelvarInstance to it probably has to search the type information of a more derived class instead of comparing one pointer. The writer casts before it looks at m_bSendOrientation or m_bSendExtras, and the reader casts whenever it has an instance. With both flags off, the writer copies an orientation and a scale that it never sends, and the reader enters a block in which both conditions are false.

For the bytes I want storage that belongs to the call: a small class in the unnamed namespace with 256 inline bytes and a std::vector that is used only above that size. A record's fields are normally a handful of numbers, so 256 bytes should cover the usual list, and it is a modest amount of stack. A longer list behaves as it does now and takes one allocation, so no length is refused or truncated.

The obvious alternative is one static vector that grows to the largest list and is then reused. It would also stop allocating, and these objects are main thread only. However, Unpack may hand the payload to a bound record's own reader, and the file would then depend on no such reader ever causing another payload to be written or read while the first one is in use. Call-local storage removes that question, and it keeps no memory alive after one unusually large list.

Zero filling needs some care. The present vector starts as zeros, and a receiving buffer has a discard mode in which Read skips instead of copying. In that mode the reader now passes zeros to Unpack, and an uninitialised array would pass whatever was on the stack. I therefore clear the inline bytes, but only as many as the list uses, so a 4-byte list clears 4 bytes and not 256. The vector branch already zeroes through resize.

For the cast, I make it conditional on m_bSendOrientation || m_bSendExtras in both functions. I do not want to cache the answer in the object, because SetInstance can change the id and the slot behind an id can receive a different instance. A cached kind would need invalidation that this file has no way to trigger. Skipping the cast when its result has no reader is always safe.

The writer can also stop copying through locals. Today it fills aOrientation and aExtras with an identity matrix and unit scale, overwrites them from a polygonal instance, and then copies them again into the output buffer. If the defaults are two constant arrays, WriteBytes can take either the instance's own array or the constant directly. Position keeps its local array, because it is assembled from m_vPosition.x, y and z, and I would rather not rely on the layout of SVec3.

Take an object with a valid instance, only the position flag set and a pack list of 4 bytes. Today a write performs one dynamic_cast, prepares 12 floats that are not sent, allocates a 4-byte vector and writes 12 + 4 = 16 bytes. Afterwards it performs no cast and no allocation, and writes the same 16 bytes. On the reading side the same object saves its cast and its allocation too. If the list takes 300 bytes instead, both directions still allocate once, and the payload is 312 bytes before and after.

Now take an object with all three flags set whose slot is empty on the sender. The cast is given a null pointer and yields null, as it does today. The position goes out as three zeros, the orientation as the identity and the extras as 1, 1, 1, so the state still takes 60 bytes and the reader stays in step. A non-polygonal instance gives its real position with the same two defaults. InstanceGameVisibleInterface.cpp constructs its object with position and orientation on and extras off, so that one keeps its cast and gains from the direct write instead.

The rest of the reader's flow stays put. The parts are still read one by one and in the same order, which keeps the amount consumed from a short message the same as now. I considered merging them into one read, but that would change where a truncated message stops, for the sake of two saved calls. The pack list is still read before the update is judged, and Unpack is still called only for a list with a non-zero size.

Tests should pin the bytes, since that is what must not move. Useful cases are a round trip with a list of exactly 256 bytes and another of 257, which sit on either side of the inline limit, and a position-only object on a polygonal instance, where the receiver's orientation and scale must remain untouched. A write from an empty slot with all flags set should still produce the zeros, the identity and the unit scale. GetPayloadBytes needs no change, because neither the layout nor any length does.

@@ -32,6 +32,38 @@
 }
 CNetworkVisibleInterface::FInstanceLookup s_pfnLookup = &WorldInstance; // main thread
 
+// What the writer sends for an empty slot or an instance that is not polygonal.
+constexpr float kIdentityOrientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+constexpr float kUnitScale[3] = {1, 1, 1};
+
+// The bytes of one pack list on their way to or from a payload, zeros at first. Up to kInlineBytes
+// they lie in the object itself, so that the usual update allocates nothing; a longer list takes heap
+// memory. Each call has its own, so a record that causes another update while it is packed or
+// unpacked cannot overwrite them.
+class CFieldBytes
+{
+public:
+    explicit CFieldBytes(uint32_t nBytes) : m_nBytes(nBytes)
+    {
+        if (nBytes > kInlineBytes)
+            m_Heap.resize(nBytes);
+        else
+            std::memset(m_aInline, 0, nBytes);
+    }
+    CFieldBytes(const CFieldBytes&) = delete;
+    CFieldBytes& operator=(const CFieldBytes&) = delete;
+
+    uint8_t* GetData() { return m_nBytes > kInlineBytes ? m_Heap.data() : m_aInline; }
+    uint32_t GetSize() const { return m_nBytes; }
+
+private:
+    static constexpr uint32_t kInlineBytes = 256;
+
+    uint32_t m_nBytes;
+    uint8_t m_aInline[kInlineBytes]; // only the first m_nBytes are set
+    std::vector<uint8_t> m_Heap;     // empty unless m_nBytes is above kInlineBytes
+};
+
 bool AllFinite(const float* p, int n)
 {
     for (int i = 0; i < n; ++i)
@@ -78,35 +110,33 @@
     if (GetInstance() >= 0)
     {
         CKelvarInstance* pInstance = ResolveInstance();
-        auto* pPolygonal = dynamic_cast<CInstance_Polygonal*>(pInstance);
+        // The cast searches the instance's class hierarchy, so it is made only for the parts that
+        // need it.
+        const auto* pPolygonal =
+            m_bSendOrientation || m_bSendExtras ? dynamic_cast<const CInstance_Polygonal*>(pInstance) : nullptr;
         // Identity orientation and unit scale stand in when the slot is empty or the instance is
         // not polygonal. The parts are written all the same, because the reader expects the length
         // its flags imply.
-        float aPosition[3] = {}, aOrientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, aExtras[3] = {1, 1, 1};
+        float aPosition[3] = {};
         if (pInstance)
         {
             aPosition[0] = pInstance->m_vPosition.x;
             aPosition[1] = pInstance->m_vPosition.y;
             aPosition[2] = pInstance->m_vPosition.z;
         }
-        if (pPolygonal)
-        {
-            std::memcpy(aOrientation, pPolygonal->m_mOrientation, sizeof(aOrientation));
-            std::memcpy(aExtras, pPolygonal->m_vScale, sizeof(aExtras));
-        }
         if (m_bSendPosition)
             out.WriteBytes(aPosition, kPositionBytes);
         if (m_bSendOrientation)
-            out.WriteBytes(aOrientation, kOrientationBytes);
+            out.WriteBytes(pPolygonal ? pPolygonal->m_mOrientation : kIdentityOrientation, kOrientationBytes);
         if (m_bSendExtras)
-            out.WriteBytes(aExtras, kExtrasBytes);
+            out.WriteBytes(pPolygonal ? pPolygonal->m_vScale : kUnitScale, kExtrasBytes);
     }
     if (m_pPackList)
     {
-        std::vector<uint8_t> fields(m_pPackList->GetPackedSize());
-        const int32_t n = m_pPackList->Pack(fields.data(), uint32_t(fields.size()));
+        CFieldBytes fields(m_pPackList->GetPackedSize());
+        const int32_t n = m_pPackList->Pack(fields.GetData(), fields.GetSize());
         if (n > 0)
-            out.WriteBytes(fields.data(), uint32_t(n));
+            out.WriteBytes(fields.GetData(), uint32_t(n));
     }
 }
 
@@ -149,9 +179,9 @@
             in.ReadBytes(aExtras, kExtrasBytes);
     }
     // The byte count comes from this peer's own list, as the payload does not state it.
-    std::vector<uint8_t> fields(m_pPackList ? m_pPackList->GetPackedSize() : 0);
-    if (!fields.empty())
-        in.ReadBytes(fields.data(), uint32_t(fields.size()));
+    CFieldBytes fields(m_pPackList ? m_pPackList->GetPackedSize() : 0);
+    if (fields.GetSize() > 0)
+        in.ReadBytes(fields.GetData(), fields.GetSize());
     const char* pWhy = nullptr;
     CKelvarInstance* pInstance = nInstance >= 0 ? ResolveInstance() : nullptr;
     // A failed read is tested first, since the values are then not worth judging. A negative id
@@ -178,7 +208,10 @@
             pInstance->m_vPosition = SVec3{aPosition[0], aPosition[1], aPosition[2]};
         // Only polygonal instances hold an orientation and a scale; for another kind those bytes
         // were read to stay in step with the layout and are not applied.
-        if (auto* pPolygonal = dynamic_cast<CInstance_Polygonal*>(pInstance))
+        // As in WritePayload, the cast is left out when neither part travels.
+        auto* pPolygonal =
+            m_bSendOrientation || m_bSendExtras ? dynamic_cast<CInstance_Polygonal*>(pInstance) : nullptr;
+        if (pPolygonal)
         {
             if (m_bSendOrientation)
                 std::memcpy(pPolygonal->m_mOrientation, aOrientation, sizeof(aOrientation));
@@ -186,8 +219,8 @@
                 std::memcpy(pPolygonal->m_vScale, aExtras, sizeof(aExtras));
         }
     }
-    if (m_pPackList && !fields.empty())
-        m_pPackList->Unpack(fields.data(), uint32_t(fields.size()));
+    if (m_pPackList && fields.GetSize() > 0)
+        m_pPackList->Unpack(fields.GetData(), fields.GetSize());
 }
 
 void CNetworkVisibleInterface::AfterWrite()
